When the controller does not take a write, the record stays ahead of it, and a later registration must send the values it missed without overwriting newer ones. The metadata write tests for a stopped controller, a refused root namespace and a refused request reset check the `isWriteSynced` flag, but not which members count as ahead. Please have them check that as well, along with the accepted writes, where none should be ahead. Also cover a registration over a root page whose `Mode` changed meanwhile, both for a record that lists its ahead members and for one without a list.

The cases I want to sharpen all describe a record that has or has not fallen behind in its dealings with the controller, and they judge it by `isWriteSynced`. That flag is one boolean for the whole record. It says that something is ahead, but not what. The record store answers the second question with `aheadMembers(cls)`. Its contract is that it gives no members while the record is synchronised, the named ones when the record was marked with names, and all of the record's own when it was marked whole or by an older version.

This matters because a registration does not simply send a record that is ahead. According to the interface's own description, a page the controller still holds keeps its values, except for those its record holds ahead of it. A write that sets the flag but leaves the wrong member set would pass the checks around the flag. The error would appear only later, either as a lost local value or as an old value put over a newer one on the controller.

I read the set through the record store and do not parse the stored list in each test. In a record that was `isWriteSynced` false from the start and carries no list, the raw JSON member may be absent, and that absence means every member. A test that looked for a raw array would have to repeat that rule. The fixture therefore gets a one-line helper, `aheadOf`, which calls `json->aheadMembers(cls)` on the `CJsonInterface` that the fixture already owns. The store keeps no records in memory, so each call sees the file as the write left it.

For accepted writes the expectation is an empty set. In that test the settings record already has to end with `isWriteSynced` true, so `aheadOf(kVYNSettingsData)` must be empty by the store's contract. I ask the same of the root record, whose `PollingIntervalInMinutes` is written as 45 in the same test. If an accepted write left a member behind as ahead, the next registration would send it again, even over a later change on the controller.

For the stopped controller I only require that the set contains `RequestStatus`, and I do not fix the whole set. The test runs over both starting values of the flag. When the record starts synchronised, a precise list would hold just that member. When it starts unsynchronised without a list, every member is ahead, so the set is larger. Requiring containment is right in both rounds, and it states what the test is about: the `Staging` that never reached the controller is still due to be sent. The check comes before `sim->start()`, while the controller is still away, and it needs only the file.

The refused root namespace allows an exact expectation. `setNVToolsNS` is given a whole object in which only `PollingIntervalInMinutes` is set to a new value, 60. The store's interface says that a copy the controller did not take lands marked ahead in the members passed with it, and it offers `changedMembers` to find them. So the set should be exactly that one name. Here containment would be too weak, because marking the whole root as ahead would satisfy it while allowing every other value to overwrite the controller's.

The refused reset goes back to containment. Several request members return to their idle values there, and I do not want this test to fix how many of them are marked. `RequestStatus` is the one that the test itself expects to find as `Idle` in the record after the refusal, so it is the one that has to be ahead.

These checks show that the set is right after a write, but not that a registration honours it. For that I add two cases that share one preparation, `prepareRootAhead`. It writes a root record with an interval of 60 and the flag false, then seeds the controller's root page with `Mode` changed to `ondemand`. The two sides now differ in two members, and only the ahead set can decide which side wins for each. The preparation takes the names to list, and an empty argument leaves the list out altogether.

Take the case with `PollingIntervalInMinutes` named. The record says `autostage` and 60, while the page says `ondemand` and still has its default interval. After `initializeZEPNamespaces(true)` the controller should hold 60 and `ondemand`: the missed value arrives and the newer mode survives. I also check that the body of the last PUT to the root does not contain `aheadMembers`, since that list is local bookkeeping like the ETag and the flag.

Now take the same two sides with no list. The store then treats every member as ahead, so the controller should end with 60 and `autostage`. The interval comes out the same in both cases, and the mode is what tells them apart. That is why the page has to differ in a member that the list does not name; without that difference, both cases would pass even if the list were ignored. I assert `aheadOf` before each registration, so a failure shows whether the set or its use is wrong.

I prefer writing the record by hand here to producing it through a refused PUT. `script` answers a fixed number of matching requests, and refusals left over from the first write would also hit the registration's own PUT. Stopping and restarting the controller would avoid that, but it would add the reconnection to what the test depends on. The refused-write case already pins down how the set comes about, so the registration cases can start from a known record.

I leave two things unasserted. One is the root record's `Mode` after the registration with a named member. The interface promises what the controller's page ends with, but whether the record then takes over the page's newer mode is a separate question that this work does not need to settle. The other is the record's flag after these registrations. The production code stays as it is, since the declared contracts already promise everything the new checks ask for.

@@ -29,7 +29,27 @@
         m.getZEPInterface()->readNamespaceCached(kSettingsNs, tag);
         return m;
     }
+    // A root record ahead with an interval of its own, and the controller's page with a Mode
+    // changed since. The record lists the named members as ahead; with none named it carries no
+    // list, as an older version leaves it.
+    CVYNMetadataInterface &prepareRootAhead(const QStringList &named)
+    {
+        writeRecords();
+        Json::Value r = record(kVYNData);
+        r["PollingIntervalInMinutes"] = 60;
+        r["isWriteSynced"] = false;
+        for (const QString &member : named)
+            r["aheadMembers"].append(member.toStdString());
+        writeRecord(kVYNData, r);
+        Json::Value page = rootPage();
+        page["Mode"] = "ondemand";
+        seed(kRoot, page);
+        return makeMetadata();
+    }
     Json::Value settingsNow() const { return service->resource(kSettings); }
+    // The members a record holds ahead of the controller, as the record store gives them. The flag
+    // alone tells that something is ahead, not what.
+    QStringList aheadOf(const QString &cls) const { return json->aheadMembers(cls); }
 };
 
 TEST_F(MetadataWrites, AnUnchangedValueSendsNothingAndLeavesTheFlag)
@@ -75,6 +95,9 @@
     EXPECT_EQ(local["isWriteSynced"], true);
     // The ETag's value is the controller's choice, so only its presence is checked.
     EXPECT_FALSE(local["etag"].asString().empty());
+    // Nothing is left for a later registration to send again over the controller's values.
+    EXPECT_TRUE(aheadOf(kVYNSettingsData).isEmpty());
+    EXPECT_TRUE(aheadOf(kVYNData).isEmpty());
     EXPECT_EQ(record(kVYNData)["PollingIntervalInMinutes"], 45);
 }
 
@@ -92,6 +115,9 @@
         EXPECT_EQ(loggedCount(CLogger::Error, kWriteFailed), failures + 1);
         EXPECT_EQ(record(kVYNSettingsData)["RequestStatus"], "Staging");
         EXPECT_EQ(record(kVYNSettingsData)["isWriteSynced"], false);
+        // Only containment is asked for: a record that was unsynchronised before, without a list,
+        // is ahead in its other members too.
+        EXPECT_TRUE(aheadOf(kVYNSettingsData).contains(kRequestStatus));
         ASSERT_TRUE(sim->start());
         // The controller never saw the write. This is also what the second round needs, since a
         // page already at Staging would make its write an unchanged one.
@@ -213,6 +239,9 @@
     EXPECT_EQ(m.setNVToolsNS(ns), 0);
     EXPECT_TRUE(logged(CLogger::Error, QStringLiteral("Unable to set NV Tools in ZEP")));
     EXPECT_EQ(record(kVYNData)["PollingIntervalInMinutes"], 60);
+    // Exactly the changed member: with the whole root ahead, a later registration would put every
+    // other value over the controller's as well.
+    EXPECT_EQ(aheadOf(kVYNData), QStringList(QStringLiteral("PollingIntervalInMinutes")));
     EXPECT_EQ(record(kVYNData)["isWriteSynced"], false);
 }
 
@@ -436,6 +465,8 @@
     service->script(script("PATCH", 500, 100, kSettings));
     EXPECT_EQ(m.resetRequestStatus(), 0);
     EXPECT_EQ(record(kVYNSettingsData)["RequestStatus"], "Idle");
+    // The reset touches several members; the status is the one the controller must still get.
+    EXPECT_TRUE(aheadOf(kVYNSettingsData).contains(kRequestStatus));
     EXPECT_EQ(record(kVYNSettingsData)["isWriteSynced"], false);
 }
 
@@ -617,6 +648,33 @@
     EXPECT_EQ(m.getString(kSettingsNs, kRequestStatus), "Installing");
 }
 
+// A record ahead in one named member, over a page changed in another: the registration sends the
+// named member and leaves the page's newer value alone.
+TEST_F(MetadataWrites, ARegistrationPutsTheListedMemberAndKeepsThePagesOthers)
+{
+    const QStringList named(QStringLiteral("PollingIntervalInMinutes"));
+    CVYNMetadataInterface &m = prepareRootAhead(named);
+    // Checked first, so that a failure below speaks of the registration and not of the list.
+    ASSERT_EQ(aheadOf(kVYNData), named);
+    EXPECT_EQ(m.initializeZEPNamespaces(true), 0);
+    EXPECT_EQ(service->resource(kRoot)["PollingIntervalInMinutes"], 60);
+    // The record still said autostage here; being synchronised in that member, it must not win.
+    EXPECT_EQ(service->resource(kRoot)["Mode"], "ondemand");
+    // The list is local bookkeeping like the ETag and the flag.
+    EXPECT_FALSE(lastBody("PUT", kRoot).isMember("aheadMembers"));
+}
+
+// The same two sides without a list: the whole record counts as ahead, so its Mode wins too.
+TEST_F(MetadataWrites, ARegistrationFromARecordWithoutAListPutsAllItsMembers)
+{
+    CVYNMetadataInterface &m = prepareRootAhead(QStringList());
+    ASSERT_TRUE(aheadOf(kVYNData).contains(QStringLiteral("PollingIntervalInMinutes")));
+    ASSERT_TRUE(aheadOf(kVYNData).contains(QStringLiteral("Mode")));
+    EXPECT_EQ(m.initializeZEPNamespaces(true), 0);
+    EXPECT_EQ(service->resource(kRoot)["PollingIntervalInMinutes"], 60);
+    EXPECT_EQ(service->resource(kRoot)["Mode"], "autostage");
+}
+
 // A record ahead of the controller: the registration carries its values.
 TEST_F(MetadataWrites, WithLocalRecordsTheRegistrationCarriesThemWithoutSyncMembers)
 {
